The chat rules popup offers a refusal button but never says what refusing does. A player who declines is taken out of the arena and back to the arena list without warning. Tell the player about this in the popup before they answer, without moving the rules or the buttons.

Build puts one text, "Rules", into the hull and then goes straight to the answer buttons. The popup has no close button because hasCloseButton is false, so the player must pick an answer. Refusing leaves the arena and returns to the arena list with no arena chosen. That consequence belongs in the layout, next to the choice it explains.

I add a second, smaller text through PopupKit::AddText, the same helper that draws the rules. Appending the sentence to kRules would be shorter, but that constant belongs to the class declaration. The sentence would also sit at the end of the rules, where it reads like another prohibition. A longer label on the refusal button would have to fit on the button itself. A separate line keeps the existing texts as they are, and since this wording is used only in Build, it can live beside the layout constants.

The space is narrow, so the numbers matter. The rules are centred at y 40 with height 560, so their box ends at 40 - 280 = -240. The buttons are centred at -380 and are 130 high, so their top edge is at -380 + 65 = -315. That leaves 75 units. A box centred at -278 with height 60 covers -308 to -248, which clears the buttons by 7 and the rules by 8. At size 34 in a box 760 wide, the sentence should fit on one line, though I still have to check that with the real font. If the wording grows later, it could wrap and run out of the box.

Today the hull has no child named "RefusalHint", so looking one up gives null. Afterwards the lookup finds a text saying that declining the rules returns the player to the list of arenas. A test should build the popup, find that child under the hull, and check that its rectangle overlaps neither "Rules" nor the "Agree" and "Disagree" buttons. The agreement button keeps its position at kAnswerX, kAnswerY.

@@ -21,6 +21,14 @@
 constexpr Vec2 kRulesCentre{0, 40};
 constexpr Vec2 kRulesSize{760, 560};
 constexpr float kRulesFontSize = 42;
+// What refusing does, told before the player answers: "If you do not accept the rules, you return
+// to the list of arenas."
+constexpr const char* kRefusalHint = "با نپذیرفتن قوانین، به فهرست میدان‌ها برمی‌گردید.";
+// Between the rules, whose box ends at -240, and the buttons, 130 high, whose top edge is at -315.
+// This box covers -308 to -248, room for one line of the smaller text.
+constexpr Vec2 kRefusalHintCentre{0, -278};
+constexpr Vec2 kRefusalHintSize{760, 60};
+constexpr float kRefusalHintFontSize = 34;
 constexpr float kAnswerY = -380;
 // Used with both signs. At 340 wide the buttons span 30 to 370 on either side, which leaves 60
 // between them.
@@ -35,6 +43,9 @@
     popup.hasCloseButton = false;
     engine::GameObject& hull = PopupKit::BuildFrame(popup, kHullSize, false, kTitle);
     PopupKit::AddText(hull, "Rules", kRules, kRulesCentre, kRulesSize, kRulesFontSize);
+    // The refusal button's label does not say that it leaves the arena.
+    PopupKit::AddText(hull, "RefusalHint", kRefusalHint, kRefusalHintCentre, kRefusalHintSize,
+                      kRefusalHintFontSize);
     // Right to left: the agreement first.
     engine::Button& agree = PopupKit::AddTextButton(hull, "Agree", "SquareGreen", kAgree,
                                                     {kAnswerX, kAnswerY}, kAnswerSize);
